A date cell in the grid sheets takes only a written-out date and time, so anyone who wants the present moment or a day counted from it has to look it up and retype it whenever it changes. Let GetCellDateTime also accept "now" and "today" (today at midnight), in upper or lower case, optionally followed by a signed whole number of days of up to four digits, such as "today-7". Written dates must read as before.

GetCellDateTime hands the cell text straight to ParseDateTime, which is meant for texts of the form "yyyy/mm/dd hh:mm:ss". A word such as "now" carries no digits, so it probably yields no usable date. A sheet that should follow the clock therefore has to be retyped by hand. The pieces for doing better are already at hand, because core/time_calendar.h offers CurrentDateTimeFields as well as conversions to and from Julian dates.

I want to recognise the two words in a local helper that runs first and reports whether it took the text. When it declines, it leaves fields untouched and the same text goes to ParseDateTime, so a cell like "2024/03/01 12:00:00" follows the same path as today: its first character is a digit, and the word scan fails at once. Teaching ParseDateTime itself the words would also affect whoever else calls it, and a result that depends on the clock belongs only where a user types into a cell. The helper starts behind the first '=' through AfterEquals, so a labelled cell such as "Start=today" works too.

The day shift needs care. Adding days to the day field would break at month ends, so I go through a Julian date. Converting the full clock time with its UTC offset and back is risky, however: a double near 2.46 million resolves only about 40 microseconds, and a midnight could come back as the last instant of the previous day. Instead I convert the date alone, at noon with offset 0, which is a whole Julian day number. Only year, month and day are taken back, while the hour, minute and second stay as the clock gave them or as zero for "today". The UTC offset also comes from the current clock, so a shift across a daylight-saving change keeps today's offset. I accept that for a shift in whole days.

Suppose the clock says 2024/03/01 14:30:00. Under the present lines "Start=today-1" goes to ParseDateTime as it stands, where the only digit is the 1. Under the new lines it gives 2024/02/29 00:00:00, and "now+31" gives 2024/04/01 14:30:00. The sign is required, because "today 12" could just as well mean an hour. Limiting the number to four digits keeps the scan clear of integer overflow and the year within a sensible distance. Anything else behind the word, as in "now-3 days", "today 12:30" or "now-12345", makes the helper decline, and ParseDateTime gets the text as before.

A test should take CurrentDateTimeFields before and after reading "now" and check that the result lies between the two, since the clock moves. For "today" it should expect zero hour, minute and second, and "TODAY-1" should lie exactly one Julian day before "today", provided that midnight does not pass between the two reads. A written date should still give the same fields as calling ParseDateTime directly.

@@ -17,6 +17,42 @@
     // text in a local for that reason. From "x=2,5" it yields "2,5".
     const std::size_t at = text.find('=');
     return text.c_str() + (at == std::string::npos ? 0 : at + 1);
+}
+
+// Reads "now" or "today" (today at 00:00:00) in any case from the machine's clock, with an optional
+// signed number of days of up to four digits behind it: "now", "Start=today-7", "now + 1". False for
+// any other text, with fields left as they were.
+bool ReadClockDate(const std::string& text, DateTimeFields& fields) {
+    const char* start = AfterEquals(text);
+    char word[6] = "";
+    int used = 0;
+    if (std::sscanf(start, " %5[A-Za-z]%n", word, &used) != 1)
+        return false;
+    const bool today = EqualsNoCase(word, "today");
+    if (!today && !EqualsNoCase(word, "now"))
+        return false;
+    // The last %c only matches when something follows the number, and such a text is refused.
+    char sign = '+', extra = '\0';
+    int days = 0;
+    const int n = std::sscanf(start + used, " %c%4d %c", &sign, &days, &extra);
+    if (n > 0 && (n != 2 || (sign != '+' && sign != '-') || days < 0))
+        return false;
+    DateTimeFields clock = CurrentDateTimeFields();
+    if (today) {
+        clock.hour = clock.minute = 0;
+        clock.second = 0.0f;
+    }
+    if (days != 0) {
+        // Noon at offset 0 is a whole Julian day number, so the date moves without rounding; the
+        // time of day is not converted at all.
+        const double noon = JulianDay(clock.year, clock.month, clock.day, 12, 0, 0.0f, 0.0f);
+        int hour = 0, minute = 0;
+        float second = 0.0f;
+        JulianDayToDate(sign == '-' ? noon - days : noon + days, clock.year, clock.month, clock.day, hour,
+                        minute, second, 0.0f);
+    }
+    fields = clock;
+    return true;
 }
 
 } // namespace
@@ -137,7 +173,9 @@
 }
 
 void QZ_GridFit::GetCellDateTime(int col, int row, DateTimeFields& fields) const {
-    ParseDateTime(QuickGetText(col, row), fields);
+    const std::string text = QuickGetText(col, row);
+    if (!ReadClockDate(text, fields))
+        ParseDateTime(text, fields);
 }
 
 // Relies on the layout of SetRandomDistributionRows: the choice sits in column 1 of row, its
